When one field in a level file cannot be read, the loader often adds errors that come only from the default it used instead. A refused number is still checked against some level's rules. A misspelt kind on an animal-truck level makes the loader ask for bus fields. False messages can also follow an unreadable passengers, passengersToPick, fuelStation, road point or spin. They bury the real mistake and send the author to correct fields. Such a value should be reported without these follow-on errors. Unrelated mistakes should still appear in the same run, and the file must still be refused.

The parser keeps going after a bad field so that one run can show several mistakes. To do that, each failing read records an error and returns a fallback. The weakness is that later checks cannot tell a fallback from a value that the file really contains. They compare it, find a disagreement and record a message about something the author never wrote.

The top of parse is where this matters most. The level number is read with kFirstLevel as its fallback, and levelRules is then called on the result, whether or not the number was accepted. If an animal-truck file has 44 where it means 4, the rules that follow are probably those of level 1. checkKind then complains that the level should be a bus level, and checkFlag may do the same for desertProps and sandstorm.

The kind has the same problem in reverse. readKind returns LevelKind::Bus for anything it does not recognise. Take number 4 with kind "animalTrack". The first error, which expects "bus" or "animalTruck", is right. checkKind then adds that level 4 expects "animalTruck" and got "bus", although the file never says "bus". After that the bus branch forbids the truck object and asks for busStart, characterStart and stops, so the one misspelling is buried under complaints about fields that are correct for a truck level.

The fix needs a reliable way to know that a read went well. The bus branch already has one: it remembers the size of m_reader.errors() before readStops and compares it afterwards. I turn that into a small helper, addsNoError, which runs a read and returns whether the error count stayed the same. The alternative is to compare results with their fallbacks, but that fails as soon as a fallback is also a legal value, as level 1 is. The error count has no such ambiguity.

With the helper, the rules become a std::optional<LevelRules> that is filled only when the number was accepted, and checkKind and both checkFlag calls run only when it holds a value. A file without a number needs care. Passing a fallback to integer probably means that absence is not an error, and in that case the helper returns true and level 1's rules apply as they do today. I deliberately do not treat absence as unknown, because that could let a file skip its checks without any error to refuse it.

For an unreadable kind, the best evidence is the number, so the rules' own kind takes its place. In the example above, the file is then read as a truck level and only the "kind" error remains from that mistake. If the number is unreadable as well, the presence of a "truck" field decides, and Bus is the last resort. That final guess can still be wrong for a damaged file, but it is a better guess than assuming Bus outright. checkKind no longer has to look at the document, since a substituted kind always equals the rules' kind.

readCutScene depends on the same rules, so it has to accept their absence. On a bus level with an unknown number, I treat the cut scene as optional. If it is there, it still needs a trigger, because that requirement holds for any bus level. revealedCheckpoint cannot be judged without the rules, so it is read when present and left alone when absent. Its box is therefore still checked for bad coordinates, but it is not called forbidden on the strength of a number that was refused.

The seat figures show the same fault on a smaller scale. Suppose a stop has passengersToPick 4 and two waiting positions. The range error is correct, but the fallback is probably 0, so the stop then also gets "expected at least 3 waiting passengers for passengersToPick 0, got 2". Under the new code, the count check is skipped when the seats could not be read. The waiting positions are still read first, so a malformed position among them is reported as before.

The level's total behaves alike. With passengers set to "six" and stops that add up to 6, checkStops adds a second message on the same field, probably ending in "got 0". I pass it a flag that holds back only this comparison. The fuel station and opener checks do not use the total, so they still run. Skipping checkStops entirely would be simpler, but it would hide an unrelated mistake in the stops.

An unreadable fuelStation flag is less obvious, because it decides which shape the stop has. A fuel station written with "fuelStation": "yes" is read today as a passenger stop, so passengersToPick and waiting are both reported as missing. I use what the stop contains: if neither passenger field is there, reading ends after the flag's own error. If either is there, the stop is read as a passenger stop, so mistakes in those fields still come out.

Road points need a finer test than one flag for the list. An unreadable point probably comes back as the zero vector, and many roads may start at the origin. With points [0, 0, 0], [0, 0] and [0, 0, 100], the second entry is rightly refused, and then it is also reported as closer than 0.5 m to the first. I could skip the gap check whenever any point fails, but that would hide a real repeat further along. Instead readPoints can report, entry by entry, which points were read, and readRoad skips only pairs that include an unreadable one. The parameter defaults to nullptr, so its other callers need no change.

readMotion has a related fault with a different cause. When "spin" is not an object, it returns at once and never asks for "glideTo" or "glideSpeed", so the caller's check for unknown keys then rejects two valid field names. I ask for both motions up front and let an invalid spin fall through to the glide. The "not both" check then tests whether "spin" is present and no longer looks at motion.kind. A prop with "spin": 90 and a glideTo therefore gets the type error and the true conflict.

The main risk in skipping checks is accepting a bad level. Apart from the substituted kind, each check is skipped only after addsNoError has returned false, which means an error is already in the reader. An unreadable kind has likewise recorded its own error before any substitute is chosen. The documented contract of the loader is that any problem fails the whole level, so the outcome for a caller of parseLevel stays a failure. What differs is a shorter list of errors, and nothing that reads cleanly today takes another path.

Tests should pin the complete error list, not merely that it contains the expected field. I would cover a truck level with a misspelt kind, a level with a refused number, a stop with passengersToPick 4 and two positions, a non-numeric passengers, and a fuel station with a string flag. For the road, one case should hold both an unreadable point and a genuine repeat later, and expect both to be reported. A prop with a numeric spin beside a valid glide completes the set, with no unknown-field errors expected.

@@ -5,7 +5,9 @@
  * warns of fail triggers near the road. One JsonReader is shared by these steps for each file and
  * collects their errors, so parsing carries on after a bad field and a single run can report
  * several mistakes. The level that parsing returns may therefore hold defaults, and must not be
- * used until the reader has been checked for errors.
+ * used until the reader has been checked for errors. A check that compares one field with another is
+ * made only when both could be read, so that a mistake is reported where it stands and not a second
+ * time through the default that took its place.
  */
 #include "content/LevelLoader.h"
 
@@ -85,20 +87,29 @@
 
         const std::string expectedNumber =
             "a level number from " + std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel);
-        level.number = root.integer("number", kFirstLevel, kLastLevel, expectedNumber, kFirstLevel);
+        const bool numberRead = addsNoError([&] {
+            level.number = root.integer("number", kFirstLevel, kLastLevel, expectedNumber, kFirstLevel);
+        });
         // The rules fixed for this level number. The file repeats some of them (kind, desertProps,
-        // sandstorm), and the checks below refuse a file that disagrees with them.
-        const LevelRules rules = levelRules(level.number);
-        level.kind = readKind(root);
+        // sandstorm), and the checks below refuse a file that disagrees with them. Left empty when
+        // the number was refused: the rules of the fallback number are those of another level, and
+        // checking against them would blame fields that may be right.
+        std::optional<LevelRules> rules;
+        if (numberRead) rules = levelRules(level.number);
+        level.kind = readKind(root, rules);
         const bool truck = level.kind == LevelKind::AnimalTruck;
-        checkKind(root, level, rules);
-
-        level.passengers = root.integer("passengers", 0, 1000, "a whole number of passengers >= 0");
+        if (rules) checkKind(level, *rules);
+
+        const bool passengersRead = addsNoError([&] {
+            level.passengers = root.integer("passengers", 0, 1000, "a whole number of passengers >= 0");
+        });
         level.timerSeconds = static_cast<float>(root.number("timerSeconds", kTimer));
         level.desertProps = root.boolean("desertProps");
         level.sandstorm = root.boolean("sandstorm");
-        checkFlag(root, "desertProps", level.desertProps, rules.desertProps, level.number);
-        checkFlag(root, "sandstorm", level.sandstorm, rules.sandstorm, level.number);
+        if (rules) {
+            checkFlag(root, "desertProps", level.desertProps, rules->desertProps, level.number);
+            checkFlag(root, "sandstorm", level.sandstorm, rules->sandstorm, level.number);
+        }
 
         level.road = readRoad(root);
 
@@ -120,11 +131,11 @@
             level.busStart = readPose(root, "busStart");
             level.characterStart = readPose(root, "characterStart");
             // Only errors added by readStops count here. A mistake in an earlier field, such as
-            // the road, does not hold back the check of the seat totals.
-            const std::size_t errorsBefore = m_reader.errors().size();
-            level.stops = readStops(root);
+            // the road, does not hold back the checks across the stops. An unreadable "passengers"
+            // holds back only the comparison with it, which checkStops sees to.
+            const bool stopsRead = addsNoError([&] { level.stops = readStops(root); });
             // Seat totals are only worth checking once every stop read cleanly.
-            if (m_reader.errors().size() == errorsBefore) checkStops(level);
+            if (stopsRead) checkStops(level, passengersRead);
             level.finalStop = readZone(Object(m_reader, root.required("finalStop", "the final stop { ... }"),
                                               root.pathOf("finalStop")));
         }
@@ -170,24 +181,42 @@
     }
 
   private:
-    // A missing or unknown kind is recorded as an error and Bus is returned as a stand-by, so that
-    // the rest of the document can still be read as a bus level. The error keeps that level from
-    // being returned to the caller.
-    LevelKind readKind(Object& root) {
+    // Runs a read and tells whether it went without recording a problem. A false result means that
+    // what was read may be a fallback, which must not be compared with other fields. A check that is
+    // skipped for this reason cannot let a bad level through, because the error is already recorded.
+    template <class Read>
+    bool addsNoError(Read read) {
+        const std::size_t errorsBefore = m_reader.errors().size();
+        read();
+        return m_reader.errors().size() == errorsBefore;
+    }
+
+    // A missing or unknown kind is recorded as an error and a likely kind is returned as a stand-by,
+    // so that the rest of the document can still be read. The error keeps that level from being
+    // returned to the caller.
+    LevelKind readKind(Object& root, const std::optional<LevelRules>& rules) {
         constexpr std::string_view kExpected = "\"bus\" or \"animalTruck\"";
         const Json* value = root.required("kind", kExpected);
-        if (value == nullptr) return LevelKind::Bus;
+        if (value == nullptr) return likelyKind(root, rules);
         if (*value == "bus") return LevelKind::Bus;
         if (*value == "animalTruck") return LevelKind::AnimalTruck;
         m_reader.fail("kind", kExpected, *value);
-        return LevelKind::Bus;
-    }
-
-    // Compares the file's kind with the one the rules fix for its number. A missing kind is passed
-    // over, because readKind has already asked for it as a required field and a second message
-    // would add nothing.
-    void checkKind(Object& root, const LevelData& level, const LevelRules& rules) {
-        if (root.optional("kind") == nullptr || level.kind == rules.kind) return;
+        return likelyKind(root, rules);
+    }
+
+    // The kind to read a document as when it does not say so itself. The level number settles it;
+    // without a number, a "truck" field is the best sign of an animal-truck level. Taking Bus in
+    // every case would forbid a truck level's own fields and ask for those of a bus level.
+    LevelKind likelyKind(Object& root, const std::optional<LevelRules>& rules) {
+        if (rules) return rules->kind;
+        return root.optional("truck") != nullptr ? LevelKind::AnimalTruck : LevelKind::Bus;
+    }
+
+    // Compares the file's kind with the one the rules fix for its number. A kind that could not be
+    // read passes, because likelyKind has put the rules' own kind in its place; readKind has already
+    // reported it, and a second message would add nothing.
+    void checkKind(const LevelData& level, const LevelRules& rules) {
+        if (level.kind == rules.kind) return;
         m_reader.failWith("kind", "expected \"" + std::string(toString(rules.kind)) + "\" for level " +
                                       std::to_string(level.number) + ", got \"" +
                                       std::string(toString(level.kind)) + "\"");
@@ -270,13 +299,20 @@
     // Needs at least two points, as one point makes neither a road segment nor a path to walk.
     // Each entry adds a point whatever its contents, so positions in the result match those in the
     // file, and readRoad can use its index in messages.
-    std::vector<Vector3> readPoints(Object& item, std::string_view key, std::string_view expected) {
+    // A caller that compares the points passes pointsRead, which gets one entry for each point: false
+    // where the position could not be read and a fallback stands in the result.
+    std::vector<Vector3> readPoints(Object& item, std::string_view key, std::string_view expected,
+                                    std::vector<bool>* pointsRead = nullptr) {
         std::vector<Vector3> points;
         const Json* list = item.array(key, 2, expected);
         if (list == nullptr) return points;
-        for (std::size_t i = 0; i < list->size(); ++i)
-            points.push_back(
-                m_reader.vector3((*list)[i], indexPath(item.pathOf(key), i), kPosition, kCoordinate));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const bool read = addsNoError([&] {
+                points.push_back(
+                    m_reader.vector3((*list)[i], indexPath(item.pathOf(key), i), kPosition, kCoordinate));
+            });
+            if (pointsRead != nullptr) pointsRead->push_back(read);
+        }
         return points;
     }
 
@@ -285,10 +321,14 @@
         Object item(m_reader, root.required("road", "the road { \"width\", \"points\" }"), "road");
         if (!item.valid()) return road;
         road.width = static_cast<float>(item.number("width", kRoadWidth));
-        road.points = readPoints(item, "points", "a list of at least 2 road points [x, y, z]");
+        std::vector<bool> pointsRead;
+        road.points = readPoints(item, "points", "a list of at least 2 road points [x, y, z]", &pointsRead);
         // Starts at 1 and blames the later point of each pair. Points at z 0, 10 and 10.3 on a
         // straight line give gaps of 10 and 0.3, so index 2 is reported.
         for (std::size_t i = 1; i < road.points.size(); ++i) {
+            // The gap to a fallback position means nothing. Only the pairs with an unreadable point
+            // are passed over, so a repeated point elsewhere on the road is still found.
+            if (!pointsRead[i - 1] || !pointsRead[i]) continue;
             if (distance(road.points[i - 1], road.points[i]) < kMinRoadPointGap)
                 m_reader.failWith(indexPath("road.points", i),
                                   "expected a point at least 0.5 m from the previous one");
@@ -337,7 +377,8 @@
     StopData readStop(Object& item) {
         StopData stop;
         stop.zone = readZoneFields(item);
-        stop.fuelStation = item.boolean("fuelStation", false);
+        const bool fuelStationRead =
+            addsNoError([&] { stop.fuelStation = item.boolean("fuelStation", false); });
         stop.opensFuelStation = item.boolean("opensFuelStation", false);
         // Returns before the passenger fields are read, leaving passengersToPick at 0 and the
         // waiting list empty; checkStops can then add up the seats without treating fuel stations
@@ -350,12 +391,22 @@
                 m_reader.failWith(item.pathOf("opensFuelStation"), "expected false on a fuel station");
             return stop;
         }
-        stop.passengersToPick = item.integer("passengersToPick", 1, 3, "a number of seats from 1 to 3");
+        // With an unreadable "fuelStation" the other fields show which shape was meant. A stop with
+        // neither passenger field is most likely a fuel station, so they are not asked for; with
+        // either of them it is read as a passenger stop, and mistakes in them are still reported.
+        const bool hasPassengerFields =
+            item.optional("passengersToPick") != nullptr || item.optional("waiting") != nullptr;
+        if (!fuelStationRead && !hasPassengerFields) return stop;
+        const bool seatsRead = addsNoError([&] {
+            stop.passengersToPick = item.integer("passengersToPick", 1, 3, "a number of seats from 1 to 3");
+        });
         const Json* waiting = item.array("waiting", 1, "a list of waiting passenger positions [x, y, z]");
         if (waiting == nullptr) return stop;
         for (std::size_t i = 0; i < waiting->size(); ++i)
             stop.waitingPassengers.push_back(m_reader.vector3(
                 (*waiting)[i], indexPath(item.pathOf("waiting"), i), kPosition, kCoordinate));
+        // Without a readable number of seats there is nothing to hold the figures against.
+        if (!seatsRead) return stop;
         // Checks the figures against the seats. A stop with passengersToPick 2 and two positions
         // is refused, since figuresNeeded(2) is 3; with passengersToPick 1 a single position is
         // enough.
@@ -371,7 +422,9 @@
     // Checks what no single stop can show: the seat total and the pairing of the fuel station with
     // the stop that opens it. Stops of 1, 3 and 2 seats need "passengers" to be 6. Call it only
     // when the stops were read without errors, or the sums would be off and add false messages.
-    void checkStops(const LevelData& level) {
+    // passengersRead is false when the level's own total could not be read; the seats are then not
+    // compared with it, while the fuel station is checked all the same.
+    void checkStops(const LevelData& level, bool passengersRead) {
         int seats = 0, fuelStations = 0, openers = 0;
         for (std::size_t i = 0; i < level.stops.size(); ++i) {
             const StopData& stop = level.stops[i];
@@ -385,7 +438,7 @@
                 m_reader.failWith(indexPath("stops", i) + ".opensFuelStation",
                                   "expected only on a stop with passengersToPick 3");
         }
-        if (seats != level.passengers)
+        if (passengersRead && seats != level.passengers)
             m_reader.failWith("passengers", "expected " + std::to_string(seats) +
                                                 ", the sum of the stops' passengersToPick, got " +
                                                 std::to_string(level.passengers));
@@ -426,9 +479,12 @@
     // Covers three cases. A truck level must have a cut scene but no trigger, as it plays at the
     // start. A bus level whose rules call for a triggered one must have both. Another bus level
     // may leave the cut scene out, but if it has one, a trigger is needed too, or nothing would
-    // start it.
-    std::optional<CutSceneData> readCutScene(Object& root, const LevelRules& rules, bool truck) {
-        const bool needed = truck || rules.triggeredCutScene;
+    // start it. Without rules, because the level number was refused, a bus level is read as this
+    // last case.
+    std::optional<CutSceneData> readCutScene(Object& root, const std::optional<LevelRules>& rules,
+                                             bool truck) {
+        const bool triggered = rules && rules->triggeredCutScene;
+        const bool needed = truck || triggered;
         const Json* value = needed ? root.required("cutScene", "the cut scene { \"seconds\", ... }")
                                    : root.optional("cutScene");
         if (value == nullptr) return std::nullopt;
@@ -440,7 +496,7 @@
             // Forbidden rather than ignored, so that nobody expects driving into a box to start
             // this cut scene.
             item.forbid("trigger", "an animal-truck level plays its cut scene at the start");
-        } else if (rules.triggeredCutScene || item.optional("trigger") != nullptr) {
+        } else if (triggered || item.optional("trigger") != nullptr) {
             scene.trigger = readBox(item, "trigger");
         } else {
             // Reached only on a bus level whose rules do not ask for a cut scene but whose file
@@ -448,8 +504,11 @@
             m_reader.failWith("cutScene.trigger", "missing; expected a box that starts the cut scene");
         }
         // Decided by the rules alone: the box is required where they reveal a checkpoint and
-        // refused elsewhere.
-        if (rules.revealsCheckpointAfterCutScene)
+        // refused elsewhere. Without rules neither can be said, so a box that is there is read for
+        // its own mistakes and a missing one is not asked for.
+        const bool reveals = rules ? rules->revealsCheckpointAfterCutScene
+                                   : item.optional("revealedCheckpoint") != nullptr;
+        if (reveals)
             scene.revealedCheckpoint = readBox(item, "revealedCheckpoint");
         else
             item.forbid("revealedCheckpoint", "this level reveals no checkpoint after its cut scene");
@@ -508,21 +567,26 @@
     // "glideTo" the kind stays None and the prop stands still.
     PropMotion readMotion(Object& item) {
         PropMotion motion;
-        if (const Json* spin = item.optional("spin")) {
+        // Both are asked for before either is read, so that a "spin" that is not an object does not
+        // leave the glide's fields to be rejected as unknown.
+        const Json* spin = item.optional("spin");
+        const Json* glide = item.optional("glideTo");
+        if (spin != nullptr) {
             // "spin" is an object with its own axis and speed, and is closed here with its own
             // check for unknown keys. "glideTo" is a bare position, which is why its speed sits
             // beside it in the prop as "glideSpeed".
             Object s(m_reader, spin, item.pathOf("spin"));
-            if (!s.valid()) return motion;
-            motion.kind = PropMotion::Kind::Spin;
-            motion.axis = s.integer("axis", 0, 2, "a local axis: 0 x, 1 y, 2 z");
-            motion.speed = static_cast<float>(s.number("speed", kSpinSpeed));
-            s.rejectUnknown();
-        }
-        if (const Json* glide = item.optional("glideTo")) {
-            // A prop has a single kind and speed, so it cannot do both. The glide values replace
-            // the spin after the error is recorded.
-            if (motion.kind != PropMotion::Kind::None)
+            if (s.valid()) {
+                motion.kind = PropMotion::Kind::Spin;
+                motion.axis = s.integer("axis", 0, 2, "a local axis: 0 x, 1 y, 2 z");
+                motion.speed = static_cast<float>(s.number("speed", kSpinSpeed));
+                s.rejectUnknown();
+            }
+        }
+        if (glide != nullptr) {
+            // A prop has a single kind and speed, so it cannot do both, whether or not the spin
+            // could be read. The glide values replace the spin after the error is recorded.
+            if (spin != nullptr)
                 m_reader.failWith(item.pathOf("glideTo"),
                                   "expected either \"spin\" or \"glideTo\", not both");
             motion.kind = PropMotion::Kind::Glide;
